The message reader's end-to-end test stops before the conversation is finished. Ada's reply to the demo user's answer is opened in an editor, but it is never written or sent, so nothing shows that a reply to a reply reaches the server, or that its recipient can read it with everything before it. The test should carry the exchange one message further: Ada sends her reply, the server holds it as a reply, and the demo user opens it and finds all four texts. Both reply editors should also show the whole chain they answer.

The test follows one conversation through the reader. The demo user opens Ada's follow-up, answers it, and the server's row for that answer is checked. Ada then opens the answer, reads the chain and clicks `replyToPushButton`. Her editor comes up titled "RE: RE: RE: Engine timings [127.0.0.1]" with "User, Demo" in its To line and an empty Cc line, and two texts are looked for in its chain pane. After that comes `LogOff`, so her editor is thrown away with nothing typed and nothing sent.

That leaves a gap in just the part this test exists for. The only message it sends answers a message that was in the demo data. A reply to a message that the client itself wrote and sent is opened but never sent. If such a reply lost its parent relation on sending, or if its recipient saw a chain cut short after one or two levels, every present check would still pass.

The natural end of the test is therefore to let Ada write, send and log off, and then to log the demo user on again to open her reply. This needs no new fixture. `LogOn` takes the demo user by default, `OpenReceived` finds a received message by its subject, and the subject to look for is already known from the title of Ada's editor.

Sending a message is a long run of statements at present: take the id from `getMessage()`, focus the body, type, click `sendPushButton`, flush deferred deletions, check that no editor is left, and query the row. A second copy for Ada would double that and invite the two copies to drift apart. I move the sequence into a member, `writeAndSend`, which takes the editor and the text. It has to be a non-static member because it queries the server through `m_client`. Every check made for the demo user's answer goes along, so Ada's reply is held to the same standard.

One of those checks needs thought, because it expects the permissions "897" and I now apply it to a second sender. The demo user's answer is stored with 897, which the present test already establishes. Ada's reply answers precisely that message. Whether the client copies the permissions from the message answered or starts each reply with a fixed default, which I have not traced, her reply probably gets 897 as well. The relation "1" is the value the test already expects for a reply, and hers is made with the same button.

Clicking reply also happens twice, with a small difference between the two places. After the demo user's click the test verifies that no `MessageReaderView` remains, while after Ada's click it goes straight to `OnlyEditor`. I put the click into `AnswerFrom`, which returns the editor only when the reader is gone, and null otherwise. The demo user's check keeps its force, since the `QVERIFY(editor)` after the call fails on null, and Ada's click gains the same check.

The chain checks are uneven too. Ada's reader is searched for three texts, but her editor only for "Here are the timings." and "Could you check the engine timings?", so a chain that dropped "Never mind, I found them." from the middle would pass there. The demo user's editor is not searched at all. I keep the expected texts in one `QStringList` that grows by one entry with each message sent, and `ChainHolds` looks for all of them in whichever window it is given. The list then states what the conversation holds at that point, and reader and editor are measured against the same thing.

Concretely, the list starts with the two texts from the demo data. Once the demo user has written "Here are the timings." it holds three, and Ada's reader and editor must both show them. Once she has written "Thank you for the timings." it holds four. At present the server is asked about one sent message and gives back one row with "1", "897" and a body containing the first answer. With the longer exchange it is asked a second time, with the id of Ada's message, and that row must hold "1", "897" and her own sentence.

`ChainHolds` reads the pane once through `e2e::Chain` and then searches the string it got. `Chain` waits while a received body is still being tried, so the text is settled by the time it returns. Calling it on an editor before typing is harmless, because `writeAndSend` sets the focus on the body itself. I use `QVERIFY2` with the missing text as its message, as the present loop over Ada's reader does, so a failure says which message of the chain was lost.

A `QVERIFY` inside a helper returns from the helper, not from the test function. A failure there marks the test as failed, but the steps after it still run and may report a second failure. I accept that, because the `QVERIFY` on each reader and editor pointer keeps the later steps from dereferencing null. The alternative is helpers that return a bool, but then the report would name only the call and no longer the relation, the permissions or the body.

I considered having the demo user answer with reply to all in the last round, to cover that button as well. What that editor puts in its To and Cc lines would still have to be checked in the product code, and it is a different question from whether a chain survives several replies. The last round therefore only reads: the sender must be "Lovelace, Ada Augusta" and all four texts must be there. I also leave the order of the texts unchecked, since the present checks say nothing about it.

The comment at the top of the file has to follow, because it says that Ada replies and stops there. It should say that her reply is sent and that the demo user reads it with the whole chain. `QStringList` becomes a type this file uses directly, so it gets its own include. Everything else keeps its place: the window titles, the recipient lines and the log-offs stay where they are around the longer exchange.

@@ -2,7 +2,8 @@
 // server on 127.0.0.1, with the program's own browser, reader and editor
 // windows. The demo user answers Ada's follow-up from the reader; Ada opens
 // the answer from her message browser, reads it with its whole chain and
-// replies. (Writing with the pickers, attachments and their keys, and a
+// sends a reply, which the demo user reads with the whole chain in turn.
+// (Writing with the pickers, attachments and their keys, and a
 // recipient in Cc, are in the message editor's end to end.)
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -63,28 +65,17 @@
         QVERIFY(e2e::Child<QPushButton>(reader, "replyToAllPushButton")->isEnabled());
         QVERIFY(!e2e::Child<QPushButton>(reader, "forwardToPushButton")->isEnabled());
         QCOMPARE(e2e::Child<QLineEdit>(reader, "senderLineEdit")->text(), QStringLiteral("Lovelace, Ada Augusta"));
-        QVERIFY(e2e::Chain(reader).contains(QStringLiteral("Never mind, I found them.")));
-        QVERIFY(e2e::Chain(reader).contains(QStringLiteral("Could you check the engine timings?")));
-        QTest::mouseClick(e2e::Child<QPushButton>(reader, "replyToPushButton"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(e2e::Windows<MessageReaderView>().isEmpty());
+        QStringList chain{QStringLiteral("Never mind, I found them."),
+                          QStringLiteral("Could you check the engine timings?")};
+        ChainHolds(reader, chain);
 
-        MessageEditorView* editor = e2e::OnlyEditor();
+        MessageEditorView* editor = AnswerFrom(reader);
         QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), QStringLiteral("RE: RE: Engine timings [127.0.0.1]"));
         QCOMPARE(e2e::Child<QLineEdit>(editor, "toLineEdit")->text(), QStringLiteral("Lovelace, Ada Augusta"));
-        const std::string answerId = std::to_string(editor->getMessage().message_id());
-        auto* body = e2e::Child<MessageEditor>(editor, "messageEditor");
-        body->setFocus();
-        QTest::keyClicks(body, QStringLiteral("Here are the timings."));
-        QTest::mouseClick(e2e::Child<QPushButton>(editor, "sendPushButton"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(e2e::Windows<MessageEditorView>().isEmpty());
-        const auto sent = m_client->server().query("SELECT message_parent_relation, permissions, message_body FROM messages"
-                                          " WHERE message_id = " + answerId);
-        QCOMPARE(sent.front()[0], std::string("1"));
-        QCOMPARE(sent.front()[1], std::string("897"));
-        QVERIFY(QString::fromStdString(sent.front()[2]).contains(QStringLiteral("Here are the timings.")));
+        ChainHolds(editor, chain);
+        chain.prepend(QStringLiteral("Here are the timings."));
+        writeAndSend(editor, chain.front());
         QVERIFY(e2e::LogOff(m_client->console));
 
         // Ada reads it with its whole chain and replies.
@@ -93,23 +84,63 @@
         QVERIFY(reader);
         QCOMPARE(e2e::Child<QLineEdit>(reader, "senderLineEdit")->text(), QStringLiteral("User, Demo"));
         QCOMPARE(e2e::Child<QLineEdit>(reader, "replyToAllLineEdit")->text(), QStringLiteral("User, Demo"));
-        for (const char* text : {"Here are the timings.", "Never mind, I found them.",
-                                 "Could you check the engine timings?"})
-            QVERIFY2(e2e::Chain(reader).contains(QLatin1String(text)), text);
-        QTest::mouseClick(e2e::Child<QPushButton>(reader, "replyToPushButton"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        editor = e2e::OnlyEditor();
+        ChainHolds(reader, chain);
+        editor = AnswerFrom(reader);
         QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), QStringLiteral("RE: RE: RE: Engine timings [127.0.0.1]"));
         QCOMPARE(e2e::Child<QLineEdit>(editor, "toLineEdit")->text(), QStringLiteral("User, Demo"));
         QVERIFY(e2e::Child<QLineEdit>(editor, "ccLineEdit")->text().isEmpty());
         // Below her answer, the chain it answers, read from the server.
-        QVERIFY(e2e::Chain(editor).contains(QStringLiteral("Here are the timings.")));
-        QVERIFY(e2e::Chain(editor).contains(QStringLiteral("Could you check the engine timings?")));
+        ChainHolds(editor, chain);
+        chain.prepend(QStringLiteral("Thank you for the timings."));
+        writeAndSend(editor, chain.front());
+        QVERIFY(e2e::LogOff(m_client->console));
+
+        // The demo user reads her reply with all that came before it.
+        QVERIFY(e2e::LogOn(m_client->console, m_client->server().port()));
+        reader = e2e::OpenReceived(m_client->console, QStringLiteral("RE: RE: RE: Engine timings"));
+        QVERIFY(reader);
+        QCOMPARE(e2e::Child<QLineEdit>(reader, "senderLineEdit")->text(), QStringLiteral("Lovelace, Ada Augusta"));
+        ChainHolds(reader, chain);
         QVERIFY(e2e::LogOff(m_client->console));
     }
 
 private:
+    // The window's chain pane holds each of the texts. Fails the running test.
+    static void ChainHolds(QWidget* window, const QStringList& texts)
+    {
+        const QString shown = e2e::Chain(window);
+        for (const QString& text : texts)
+            QVERIFY2(shown.contains(text), qPrintable(text));
+    }
+
+    // Replies from the reader: the one editor that opens, or null when there
+    // is none or the reader stays open.
+    static MessageEditorView* AnswerFrom(MessageReaderView* reader)
+    {
+        QTest::mouseClick(e2e::Child<QPushButton>(reader, "replyToPushButton"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return e2e::Windows<MessageReaderView>().isEmpty() ? e2e::OnlyEditor() : nullptr;
+    }
+
+    // Types the text and sends the message: the editor closes, and the server
+    // holds the message as a reply with that text. Fails the running test.
+    void writeAndSend(MessageEditorView* editor, const QString& text)
+    {
+        const std::string id = std::to_string(editor->getMessage().message_id());
+        auto* body = e2e::Child<MessageEditor>(editor, "messageEditor");
+        body->setFocus();
+        QTest::keyClicks(body, text);
+        QTest::mouseClick(e2e::Child<QPushButton>(editor, "sendPushButton"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(e2e::Windows<MessageEditorView>().isEmpty());
+        const auto sent = m_client->server().query("SELECT message_parent_relation, permissions, message_body FROM messages"
+                                                   " WHERE message_id = " + id);
+        QCOMPARE(sent.front()[0], std::string("1"));
+        QCOMPARE(sent.front()[1], std::string("897"));
+        QVERIFY(QString::fromStdString(sent.front()[2]).contains(text));
+    }
+
     QTranslator m_catalogue;
     std::unique_ptr<testing_support::TemporarySettings> m_settings;
     std::unique_ptr<testing_support::ScopedClock> m_clock;
